The escape trap tests can pass without testing the escape. When the battle's draw falls on the owner's own slot, EscapeTrapCheatsDeathOncePerCooldown and ADeadlyBlowIsTurnedIntoASwap skip every check of the saved hero, and nobody notices. The single-answer checks for the cooldown and for silence can also succeed merely because the owner was drawn. Make these tests always reach a real save and check its HP, cooldown and swap, prove that both answers of the trap occur, and make the cooldown, silenced and all-immune checks independent of one lucky draw. The skill's behaviour must stay as it is.

The two escape trap tests both branch on the outcome they are meant to prove. In EscapeTrapCheatsDeathOncePerCooldown, the result of allowDeath goes into allowed, and everything about the rescue sits under if (!allowed). In ADeadlyBlowIsTurnedIntoASwap, the HP and slot checks sit under if (owner->isAlive()). Neither test has an else branch or a final check that the interesting branch ran.

The cause is that the trap draws a slot, and the owner's own slot is among the candidates. Take a draw that lands on slot 2 in the first test: allowed is true, so the test verifies that one number was drawn and then moves on to the silenced case. The 300 HP, the removed type 47 buff, the cooldown counter, the cast event and the cooldown itself are all left unchecked. The battle is probably rebuilt from the same case with the same seed each time, so whichever branch is taken today is taken on every run. Running the test more often therefore reveals nothing.

The blow test has a second way to skip its checks. Hero::isAlive answers false for a hero in the kMoving state, and a swapped hero slides to its new cell. After fly and step(2) a rescued owner may still be sliding, so the condition can be false precisely when the rescue worked. I cannot tell from the test whether two steps are enough for the slide, so the new version should not depend on it.

The checks that expect true have the opposite weakness. The line marked as the cooldown holding asks allowDeath once, and so does the silenced case. If the cooldown or the silence were ignored, the trap would draw again, and with five candidates roughly one draw in five would still answer true. Such a check can pass for the wrong reason.

What I need is control over the draw. Computing which random number maps to which slot would copy the skill's selection formula into the test, and the test would then break on a harmless change to that formula. Throwing away some numbers before the skill asks needs no such knowledge. trapAfter builds a fresh battle, calls nextFloat on the battle's generator the given number of times, and puts skill 69 on own slot 2 with the same parameters as before. Each count gives the trap a different number to work with.

On top of that, drawsUntil searches for the smallest count that produces a wanted answer and returns kTries when none does. The first test uses it twice. It requires that true turns up, which covers the owner's own slot, and it requires that false turns up, then rebuilds the battle with that count. If the trap stopped saving anyone, the search for false would reach 64 and the assertion would fail, whereas the present test would pass quietly. Replaying the count assumes that a build is deterministic, which is very likely for battles loaded from a fixed case. ASSERT_FALSE(allowed) still guards that assumption.

The value of 64 for kTries is generous on purpose. If one draw in five hits the owner, the chance of 64 misses in a row is below one in a million, and a run of 64 hits is far less likely still. The searches stop at the first match, so they normally need only a few builds. The outcome is also fixed for a given case, so the test should not turn flaky.

With a saving draw guaranteed, the checks can leave the if block and run unconditionally. For the parameters 300 and 10, the owner must stand at 300 HP, the counter must read 300, and 300 updates of one thirtieth of a second must bring it to 0. These expectations are the ones already written down, so I keep their values. The only difference is that they now always execute.

For the answers that must be true, alwaysAllowsDeath asks 64 times and fails on the first false. This works because a trap that wrongly ignores its cooldown or a silence would consume a number on each ask, and would soon draw an ally. No update runs between the asks, so neither the cooldown nor the 60-frame silence can expire meanwhile. The case with every ally immune gets the same treatment: it claims that only the owner can be drawn, and one draw is weak evidence for that.

The blow test goes through takeSkillDamage rather than a direct call to allowDeath, so I do not reuse a count found by drawsUntil. The damage path might consume numbers of its own, although that is unlikely. Instead the test repeats the whole blow in fresh battles until the owner has HP left. If slot 2 is drawn first, the 5000 damage leaves the owner at 0 HP or below and the next battle is tried. If slot 3 is drawn, the loop ends. Should no attempt save the owner, the checks after the loop fail, because its HP is not 300.

After the loop the test gives a sliding owner time to arrive, one step at a time and with a bound, and only then expects isAlive. HP 300 and slot 3 stay as they are today. I add that the ally from slot 3 now stands in slot 2, because the test's name promises a swap and the owner's position shows only half of one. The lookup by object id and its null assertion remain inside the loop.

These tests should pin down three things: a rescue always happens in the test and is fully checked, the owner can also be drawn, and a blocked trap never rescues. The number of draws per ask stays asserted at 1. The skill itself needs no change, and I leave the other tests alone because they do not branch on the trap's draw.

@@ -10,7 +10,29 @@
 
 class Skills66To70 : public SkillArena {
 public:
+    static constexpr int kTries = 64;
+
     int objectAt(int side, int slot) const { return hero(side, slot)->getObjectId(); }
+
+    // A fresh battle with the escape trap on own slot 2. Every build starts from the same case, so
+    // the numbers thrown away first decide which slot the trap will draw.
+    Skill* trapAfter(int thrownAway) {
+        build();
+        for (int i = 0; i < thrownAway; ++i) dm()->getRandom()->nextFloat();
+        return give(0, 2, 69, {300, 10, 0, 0, 0, 0, 0, 2});
+    }
+    // How many numbers to throw away for the trap to give this answer; kTries when it never does.
+    int drawsUntil(bool allowed) {
+        int n = 0;
+        while (n < kTries && trapAfter(n)->allowDeath() != allowed) ++n;
+        return n;
+    }
+    // One yes may only mean that the owner's own slot was drawn; kTries of them in a row do not.
+    static bool alwaysAllowsDeath(Skill* s) {
+        for (int i = 0; i < kTries; ++i)
+            if (!s->allowDeath()) return false;
+        return true;
+    }
 };
 
 }  // namespace
@@ -51,7 +73,11 @@
 }
 
 TEST_F(Skills66To70, EscapeTrapCheatsDeathOncePerCooldown) {
-    Skill* s = give(0, 2, 69, {300, 10, 0, 0, 0, 0, 0, 2});
+    // A draw of the owner's own slot lets it die; otherwise it is saved. Both must turn up.
+    EXPECT_LT(drawsUntil(true), kTries);
+    int n = drawsUntil(false);
+    ASSERT_LT(n, kTries);
+    Skill* s = trapAfter(n);
     auto* trap = static_cast<SkillTaoTuoXianJing*>(s);
     Hero* o = hero(0, 2);
     o->addBuff(Buff::createBuff(47, 60, -1, 0.3f), false);
@@ -59,43 +85,48 @@
     int d = draws();
     bool allowed = s->allowDeath();
     EXPECT_EQ(draws() - d, 1);
-    // A draw of the owner's own slot lets it die; otherwise it is saved.
-    if (!allowed) {
-        EXPECT_EQ(o->getHp(), 300);
-        EXPECT_EQ(o->countBuffs(47), 0);
-        EXPECT_EQ(trap->getCooldownCounter(), 300);
-        EXPECT_EQ(castEvents() - events, 1);
-        EXPECT_TRUE(s->allowDeath());  // the cooldown holds
-        for (int i = 0; i < 300; ++i) s->update(1.0f / 30);
-        EXPECT_EQ(trap->getCooldownCounter(), 0);
-    }
+    ASSERT_FALSE(allowed);
+    EXPECT_EQ(o->getHp(), 300);
+    EXPECT_EQ(o->countBuffs(47), 0);
+    EXPECT_EQ(trap->getCooldownCounter(), 300);
+    EXPECT_EQ(castEvents() - events, 1);
+    EXPECT_TRUE(alwaysAllowsDeath(s));  // the cooldown holds
+    for (int i = 0; i < 300; ++i) s->update(1.0f / 30);
+    EXPECT_EQ(trap->getCooldownCounter(), 0);
     // Silenced, it dies.
     build();
     s = give(0, 2, 69, {300, 10, 0, 0, 0, 0, 0, 2});
     hero(0, 2)->addBuff(Buff::createBuff(33, 60, -1, 0), false);
-    EXPECT_TRUE(s->allowDeath());
+    EXPECT_TRUE(alwaysAllowsDeath(s));
     // With every ally immune only the owner can be drawn, and it dies.
     build();
     s = give(0, 2, 69, {300, 10, 0, 0, 0, 0, 0, 2});
     for (int k : {0, 1, 3, 4}) hero(0, k)->addBuff(Buff::createBuff(28, 0, -1, 0), false);
-    EXPECT_TRUE(s->allowDeath());
+    EXPECT_TRUE(alwaysAllowsDeath(s));
 }
 
 TEST_F(Skills66To70, ADeadlyBlowIsTurnedIntoASwap) {
-    Skill* s = give(0, 2, 69, {300, 10, 0, 0, 0, 0, 0, 2});
-    for (int k : {0, 1, 4}) hero(0, k)->addBuff(Buff::createBuff(28, 0, -1, 0), false);
-    (void)s;
-    int id = objectAt(0, 2);
-    // Slots 2 and 3 are the candidates: the draw decides; a saved owner ends up in slot 3.
-    hero(0, 2)->takeSkillDamage(5000, -1, false);
-    fly();
-    step(2);
-    Hero* owner = dm()->findHeroByObjectId(id);
-    ASSERT_NE(owner, nullptr);
-    if (owner->isAlive()) {
-        EXPECT_EQ(owner->getHp(), 300);
-        EXPECT_EQ(owner->getSlot(), 3);
+    // Slots 2 and 3 are the candidates: the draw decides. The blow is repeated in fresh battles
+    // until slot 3 is drawn; a saved owner ends up there.
+    Hero* owner = nullptr;
+    int ally = -1;
+    for (int n = 0; n < kTries && (!owner || owner->getHp() <= 0); ++n) {
+        trapAfter(n);
+        for (int k : {0, 1, 4}) hero(0, k)->addBuff(Buff::createBuff(28, 0, -1, 0), false);
+        int id = objectAt(0, 2);
+        ally = objectAt(0, 3);
+        hero(0, 2)->takeSkillDamage(5000, -1, false);
+        fly();
+        step(2);
+        owner = dm()->findHeroByObjectId(id);
+        ASSERT_NE(owner, nullptr);
     }
+    // A hero still sliding to its new cell does not count as alive.
+    for (int i = 0; i < kTries && owner->isMoving(); ++i) step(1);
+    EXPECT_TRUE(owner->isAlive());
+    EXPECT_EQ(owner->getHp(), 300);
+    EXPECT_EQ(owner->getSlot(), 3);
+    EXPECT_EQ(objectAt(0, 2), ally);
 }
 
 TEST_F(Skills66To70, Proposals) {
